The kit load benchmarks measure a single kit: 384 WAV files of 48000 frames each. One kit gives one time per case, which cannot show whether a slower load comes from the number of files or from the amount of audio in them. Cold and warm loads should both be measured on kits that differ in takes per layer and in file length, with today's kit among them. Each result should be identifiable by those two values and show the kit's file count, its size on disk and the files loaded per second. Longer benchmark names are acceptable.

Today every input to the measurement is a compile-time constant. `pieceCount`, `layers`, `takes` and `sampleFrames` are fixed at 8, 4, 6 and 48000, `kitOnDisk()` keeps one static `KitOnDisk`, and both `BM_KitLoadCold` and `BM_KitLoadWarmCache` load it. Each benchmark therefore produces one time for one kit.

That time mixes at least two costs. One belongs to each file: opening it, reading its head and keeping its record. The other belongs to the audio: a cold load has to measure every take, so it probably reads the whole file. According to the description at the top, a warm load reads each sample head only, so its time should hardly depend on file length. With one kit, neither expectation can be checked, and a regression in one cost looks the same as a regression in the other.

The kits should therefore differ in two values, the takes per layer and the frames per file. I keep pieces, layers and stems fixed. The engine prepares pieces in parallel, so varying the piece count would also change how the work spreads over the threads, and that is a separate question. Takes add files within the same pieces.

Three shapes are enough if they are chosen well. Today's kit, 6 takes of 48000 frames, stays as the reference. A kit of 2 takes of 48000 frames has a third of the files and a third of the audio. A kit of 2 takes of 144000 frames has as few files as the second and as much audio as the first. Comparing the two 2-take kits isolates file length, and comparing the last one with the reference isolates file count at equal audio.

The arithmetic confirms this. With 8 pieces, 4 layers and 2 stems, each take of a layer adds 64 files. The present code always writes 6 × 64 = 384 files, or 18,432,000 frames. With the arguments 2 and 144000, the new code writes 128 files of 144000 frames, which is again 18,432,000 frames. At three bytes per frame both kits hold about 55.3 MB of samples, while the 2-take kit at 48000 frames holds about 18.4 MB.

The two values arrive as benchmark arguments, so `kitOnDisk` can take the `State` and read them through `range`. Writing a separate benchmark function for each shape would repeat both timed loops and hide the values inside function names. With `ArgNames`, a result is called `BM_KitLoadCold/takes:6/frames:48000/real_time` instead of `BM_KitLoadCold/real_time`. A filter on the function name still matches, but a comparison with stored results has to map the old name to the new one, which is why the request accepts longer names.

The kits must still be built only once. The library may call a benchmark function several times while it looks for an iteration count, and the cold and warm cases share their files. A static map keyed by the shape does this. `try_emplace` constructs the kit inside the map only when the key is absent, so a repeated call writes nothing. Because kits are built on demand, a filtered run writes only the shapes it uses. A full run keeps all three on disk until exit, about 129 MB of samples, which I consider acceptable for a temporary folder.

Holding several kits makes ownership matter more. The destructor of `KitOnDisk` removes its folder, so a copy that went out of scope would delete files still in use. I delete the copy operations. The map does not need them, since `try_emplace` builds the object in place and map nodes never move.

The folders must differ as well. The present name contains only the process id, so two kits of one run would write `kit.json` and the samples over each other, and the first destructor to run would remove both. Adding the takes and frames to the name separates them. The `cold` and `warm` cache folders lie inside the kit's folder, so each shape also gets its own measure cache, and clearing the cold cache of one shape cannot affect another.

The test signal needs one decision. The envelope is computed as -6 times the frame index divided by the length, so using the shape's frame count makes it fall from 0.5 to about 0.001 over any file. For 48000 frames the samples are exactly what they are now. In the 144000-frame file the level at frame 48000 is still 0.5·e^-2, about 0.068. I prefer this to a fixed decay time, which would make the last two thirds of the long file almost silent and might let the measurement finish early.

Each result should also state what was loaded. I count files and add up `fs::file_size` as the samples are written, so the figures describe the real kit, WAV headers included, and cannot drift from a formula. After the timed loop, `files` and `kitBytes` become counters and `SetItemsProcessed` turns the file count into a rate. I avoid `SetBytesProcessed`, because a rate over the kit's bytes would suggest that a warm load reads all of them. `KitHost::progress()` also offers a byte count, but whether it means bytes read or bytes kept would have to be checked first.

I also considered the library's complexity fit over the number of files. It fits a single coefficient with no constant term, while constructing and destroying a host costs something even for a tiny kit, and file length would be a second variable it knows nothing about. Plain results per shape are easier to interpret. The shape list lives in one generic lambda passed to `Apply`, so both benchmarks always measure the same kits.

The timed part of a load stays the same: `loadOnce` still creates a host, waits with `waitUntilLoaded` and throws when no kit is current. A quick check should confirm three results per benchmark, `files` values of 128, 384 and 128, a `kitBytes` value for the 6-take kit close to that of the long 2-take kit, and no `halvek-bench-kitload-` folder left for the process after a normal exit. I would not assert any ratio between the times, since they depend on the machine and on what the system still holds in memory.

@@ -1,6 +1,7 @@
-// Kit load through the kit host: a kit of 384 WAV files (8 pieces, 4 layers of 6 takes, 2 stems),
-// loaded until published and every take measured; cold (no measure cache) and warm (the cache the
-// first load wrote, so every sample is read head only).
+// Kit load through the kit host: kits of 8 pieces, 4 layers and 2 stems that differ in the takes
+// per layer and the frames per WAV file (kitShapes), loaded until published and every take
+// measured; cold (no measure cache) and warm (the cache the first load wrote, so every sample is
+// read head only).
 #include "host/kits/KitHost.h"
 #include "kit/testing/KitJson.h"
 #include "sampler/samples/testing/WavWriter.h"
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -16,17 +20,29 @@
 using namespace halvek;
 namespace fs = std::filesystem;
 
-// 8 pieces × 4 layers × 6 takes give 192 takes, and the two stems of each take make the 384 files.
-constexpr int pieceCount = 8, layers = 4, takes = 6, sampleFrames = 48000;
+// What every kit here has in common. With two stems per take, each take of a layer adds
+// 8 × 4 × 2 = 64 files to the kit.
+constexpr int pieceCount = 8, layers = 4;
 
-// Writes the kit into a temporary folder on construction and removes it on destruction. The
-// benchmarks keep their cache folders inside it, so these go with it.
+// What tells the kits apart: the takes of each layer and the length of each WAV file.
+struct KitShape
+{
+    int takes = 0, frames = 0;
+
+    auto operator<=> (const KitShape&) const = default;
+};
+
+// Writes a kit of the shape into a temporary folder on construction and removes it on destruction.
+// The benchmarks keep their cache folders inside it, so these go with it.
 struct KitOnDisk
 {
-    KitOnDisk()
+    explicit KitOnDisk (const KitShape& shape)
     {
-        // The process id keeps two runs at the same time out of each other's files.
-        folder = fs::temp_directory_path() / ("halvek-bench-kitload-" + std::to_string (::getpid()));
+        // The process id keeps two runs at the same time out of each other's files, and the shape
+        // does the same for the kits of one run.
+        folder = fs::temp_directory_path() /
+                 ("halvek-bench-kitload-" + std::to_string (::getpid()) + "-" +
+                  std::to_string (shape.takes) + "x" + std::to_string (shape.frames));
         fs::create_directories (folder);
         sampler::testing::KitJsonBuilder kit ("Bench Kit");
         kit.bus (sampler::testing::busJson ("close", false)).bus (sampler::testing::busJson ("room", true));
@@ -34,18 +50,18 @@
         {
             const auto id = "p" + std::to_string (p);
             kit.piece (sampler::testing::pieceJson (
-                id, "tom", {{id + "_close", "close"}, {id + "_room", "room"}}, {"std"}, layers, takes));
+                id, "tom", {{id + "_close", "close"}, {id + "_room", "room"}}, {"std"}, layers, shape.takes));
             kit.trigger (sampler::testing::triggerJson (id, id));
         }
         path = (folder / "kit.json").string();
         sampler::testing::writeTextFile (path, kit.text());
 
         // One decaying sine serves every file: its envelope falls from 0.5 to 0.5·e^-6, about
-        // 0.001, over the 48000 frames.
-        std::vector<float> decay ((std::size_t)sampleFrames);
-        for (int i = 0; i < sampleFrames; ++i)
+        // 0.001, over the file's length, so a longer file has no long silent end.
+        std::vector<float> decay ((std::size_t)shape.frames);
+        for (int i = 0; i < shape.frames; ++i)
             decay[(std::size_t)i] =
-                0.5f * std::exp (-6.0f * (float)i / sampleFrames) * std::sin (0.05f * (float)i);
+                0.5f * std::exp (-6.0f * (float)i / (float)shape.frames) * std::sin (0.05f * (float)i);
         sampler::testing::WavSpec spec;
         spec.bits = 24;
         // The file names come from the kit's own JSON, so the samples written are the ones it
@@ -59,6 +75,8 @@
                             const auto wav = folder / "Samples" / file.get<std::string>();
                             fs::create_directories (wav.parent_path());
                             sampler::testing::writeWav (wav.string(), {decay}, spec);
+                            ++files;
+                            bytes += fs::file_size (wav);
                         }
     }
 
@@ -70,26 +88,42 @@
         fs::remove_all (folder, ignored);
     }
 
+    // A copy's destructor would remove the folder under the kit it was copied from.
+    KitOnDisk (const KitOnDisk&) = delete;
+    KitOnDisk& operator= (const KitOnDisk&) = delete;
+
     fs::path folder;
     std::string path;
+    int files = 0;            // WAV files written
+    std::uintmax_t bytes = 0; // and their size on disk
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
-// that writing the files is not measured.
-KitOnDisk& kitOnDisk()
+// The kit of the benchmark's arguments {takes, frames}. Each shape is built on its first call and
+// shared by both benchmarks, which call this before their timed loops so that writing the files is
+// not measured.
+const KitOnDisk& kitOnDisk (const benchmark::State& state)
 {
-    static KitOnDisk kit;
-    return kit;
+    static std::map<KitShape, KitOnDisk> kits;
+    const KitShape shape{(int)state.range (0), (int)state.range (1)};
+    return kits.try_emplace (shape, shape).first->second;
+}
+
+// Called after the timed loop: the kit's size beside its time, and the files loaded per second.
+void reportKit (benchmark::State& state, const KitOnDisk& kit)
+{
+    state.counters["files"] = (double)kit.files;
+    state.counters["kitBytes"] = (double)kit.bytes;
+    state.SetItemsProcessed (state.iterations() * kit.files);
 }
 
 // Each call makes a new host, so only the files on disk carry over from one load to the next.
-void loadOnce (const std::string& cacheFolder)
+void loadOnce (const KitOnDisk& kit, const std::string& cacheFolder)
 {
     // Declared before the host, so it is destroyed after it.
     drums::KitPublication publication;
     drums::KitHost host (publication);
     host.setCacheFolder (cacheFolder);
-    host.load (kitOnDisk().path, 48000.0);
+    host.load (kit.path, 48000.0);
     host.waitUntilLoaded();
     // A failed load stops the run rather than counting as a fast one.
     if (host.current() == nullptr)
@@ -99,29 +133,43 @@
 void BM_KitLoadCold (benchmark::State& state)
 {
     // Only the measure cache is cold: the system may still hold the WAV files in memory.
-    const auto cache = kitOnDisk().folder / "cold";
+    const auto& kit = kitOnDisk (state);
+    const auto cache = kit.folder / "cold";
     for (auto _ : state)
     {
         state.PauseTiming();
         fs::remove_all (cache);
         fs::create_directories (cache);
         state.ResumeTiming();
-        loadOnce (cache.string());
+        loadOnce (kit, cache.string());
     }
+    reportKit (state, kit);
 }
 
 void BM_KitLoadWarmCache (benchmark::State& state)
 {
-    const auto cache = kitOnDisk().folder / "warm";
+    const auto& kit = kitOnDisk (state);
+    const auto cache = kit.folder / "warm";
     fs::create_directories (cache);
-    loadOnce (cache.string()); // writes the cache
+    loadOnce (kit, cache.string()); // writes the cache
     for (auto _ : state)
-        loadOnce (cache.string());
+        loadOnce (kit, cache.string());
+    reportKit (state, kit);
 }
+
+// The kits both benchmarks load. The first and the last have the same number of files, the last
+// two the same amount of audio, so the cost of a file and the cost of its length show separately.
+constexpr auto kitShapes = [] (auto* bench)
+{
+    bench->ArgNames ({"takes", "frames"});
+    bench->Args ({2, 48000});  // 128 files
+    bench->Args ({6, 48000});  // 384 files
+    bench->Args ({2, 144000}); // 128 files
+};
 } // namespace
 
 // Wall time is used because the calling thread's CPU time would miss work done on other threads
 // while it waits.
-BENCHMARK (BM_KitLoadCold)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_KitLoadWarmCache)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_KitLoadCold)->Apply (kitShapes)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_KitLoadWarmCache)->Apply (kitShapes)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
